When the display server restarts, it can accept a new connection and drop it again at once. The input blocker takes each such opening for a recovery: it logs that the keyboard and mouse are blocked, then logs a warning, and reconnects after only the short first delay, over and over. The log fills up with claims that aren't true. A reopened connection should count as working only once its first wait for input succeeds. Until then its loss should be paced and logged like a failed opening, and a held device shouldn't be named again for every attempt.

The loop in `run` treats a successful `reopen()` as the end of the trouble. As soon as the opener returns a block, it sets `failures` to 0, clears `told` and logs "blocking the local keyboard and mouse". At that point nothing has been grabbed on the new connection, and the server hasn't answered a single wait. The opening only proves that the server accepted a connection, which a server that is still starting can do shortly before it drops its clients.

When that happens, `block->wait(kBlockTurn)` fails on the first turn. The error branch can't tell this from the loss of a connection that had worked for hours, so it logs an unconditional warning and pauses for `kBlockReopenDelay`. The next opening succeeds again, and the cycle repeats. The limit of one warning in `kReopenFailuresPerLog` never applies, because it only counts calls to `reopen()` that return an error, and each opening that succeeds resets the count.

Take a working block that is lost, followed by 20 openings that are accepted and dropped on their first wait, followed by one that holds. With `kBlockReopenDelay` at 50 ms, the present code logs the loss, then an info line and a warning for each of the 20 short-lived blocks, then a last info line. That makes 42 records, and 20 of the info lines claim a block that never completed a turn. The 21 pauses add up to 1050 ms.

The missing notion is an outage that spans several blocks. It begins when a working block is lost and ends when a wait on a new block succeeds. I put this into a small `Outage` class in the anonymous namespace, holding a flag and the count of failed tries. `lost` handles an error from a wait, `try_failed` handles an error from the opener, and both return the pause that should follow. `worked` ends the outage and says whether there was one to end. The state is used by one thread only, so a local variable in `run` is enough and the header stays as it is.

For the same sequence, the new code logs the loss once and pauses 50 ms. The 20 short-lived blocks are failures 1 to 20, so only the first and the twentieth are logged, and each is followed by `kBlockReopenRetry`, which is 250 ms. The block that holds brings one info line. That makes 4 records instead of 42, and the pauses add up to 5050 ms.

The longer pause has a price: with a server that flaps like this, the devices may stay unblocked up to about 200 ms longer once the server is stable. I accept that, because the header describes `kBlockReopenRetry` as the pause after each try that failed, and an opening whose connection dies before its first turn is a failed try in every useful sense. An ordinary restart is unaffected, as the first try still comes after `kBlockReopenDelay`.

A simpler fix would be to move `failures = 0` below the wait and leave the rest alone. That repairs the count for a mix of refused and dropped connections, but the error branch would still log every loss and use the short pause, so the flood would remain. Requiring a minimum lifetime for a block would be another way, but it needs a threshold that nothing in the code suggests. A successful wait is a signal that the loop already receives, and it means the server answered, whether or not local input came.

The block handed to `run` at the start needs care. `Outage` starts out not ongoing, so that block counts as working from the beginning, and if its very first wait fails, this is a fresh loss with one warning and the 50 ms delay, as today. `manager.cpp` passes an already opened block together with `context_.open_block`, so this matches how the blocker is used. The path without an opener also keeps its behaviour: the warning is logged, the block is reset and the thread returns.

The device warnings have the same fault. `told` is cleared after each successful opening, so a keyboard held by another client would be named again on each short-lived block. I clear it when a working block is lost instead, which still lets a restarted server name its held devices afresh. Clearing less often isn't quite enough, though: a grab on a dying connection may well report no failures, and replacing `told` with that empty result would forget the device. During an outage I therefore merge the earlier entries into `failing` before the assignment. `std::map::merge` keeps the entry already in `failing` when both maps have the device, so a changed error is still logged and remembered.

After the outage ends, the next turn replaces `told` as before, so the rule that a recovered device is logged again if it fails later continues to hold. The order within a turn matters here: the grab runs before `worked`, so the first turn of the new block still merges, and only the second one replaces. This leaves a stale entry for one turn at most, for a device already named during this outage.

One visible difference is when the info line appears after a reconnection. It now follows the first successful wait, so it can come up to `kBlockTurn`, 250 ms, after the opening. Anything that takes the line as a sign of a completed opening would see it later, and I still have to check that no existing test does. The grab itself isn't delayed, and `local_input` is still called in the same turn when that wait reports input.

A test should drive a fake `InputBlock` on `ManualClock`. It should lose a working block, hand out blocks whose first wait fails, and check that the first opening comes after 50 ms and the following ones after 250 ms each. A block that then completes a turn and is lost should bring the 50 ms delay back, which pins down that the outage really ended. If the test can capture log records, it should also check for a single info line per recovery, and for a single warning about a device held with the same error across several short-lived blocks.

@@ -1,13 +1,16 @@
 /*
  * Runs a thread that keeps the local keyboard and mouse grabbed until the blocker is destroyed.
  * The thread grabs, waits a turn for local input, reports it through the callback, and opens a new
- * block when the wait fails. The destructor sets the stop flag, wakes a pausing thread and joins
- * it, so whatever the callback and the opener use must stay valid until then.
+ * block when the wait fails. A new block counts as working once its first wait succeeds; until
+ * then, losing it is one more failed try of the same outage. The destructor sets the stop flag,
+ * wakes a pausing thread and joins it, so whatever the callback and the opener use must stay valid
+ * until then.
  */
 #include "quillet/app/host/virtual_display/block.hpp"
 
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "quillet/base/log.hpp"
 #include "quillet/base/thread_name.hpp"
@@ -16,8 +19,43 @@
 namespace {
 
 const base::log::Target kLog{"quillet_lib::host::virtual_display::block"};
-// Of the failed openings in a row, the first and every this many are logged.
+// Of the failed tries in one outage, the first and every this many are logged.
 constexpr unsigned kReopenFailuresPerLog = 20;
+
+// The time from the loss of a working block to the first successful wait on a new one. An opening
+// alone doesn't end it: a display server that is still starting may accept a connection and drop
+// it again at once.
+class Outage {
+ public:
+  [[nodiscard]] bool ongoing() const { return ongoing_; }
+
+  // A wait failed with `error`. Returns the pause before the next opening.
+  [[nodiscard]] std::chrono::milliseconds lost(const base::Error& error) {
+    // The lost block never worked, so its opening was in vain.
+    if (ongoing_) return try_failed(error);
+    ongoing_ = true;
+    failures_ = 0;
+    QLOG_WARN(kLog, "can't block the local input: {:#}", error);
+    return kBlockReopenDelay;
+  }
+
+  // A try to open a working block failed with `error`. Returns the pause before the next one.
+  [[nodiscard]] std::chrono::milliseconds try_failed(const base::Error& error) {
+    ++failures_;
+    // Logs failures 1, 20, 40 and so on.
+    if (failures_ == 1 || failures_ % kReopenFailuresPerLog == 0) {
+      QLOG_WARN(kLog, "can't block the local input: {:#}", error);
+    }
+    return kBlockReopenRetry;
+  }
+
+  // A wait succeeded. True when that ends an outage.
+  [[nodiscard]] bool worked() { return std::exchange(ongoing_, false); }
+
+ private:
+  bool ongoing_ = false;
+  unsigned failures_ = 0;  // failed tries since the loss
+};
 
 }  // namespace
 
@@ -64,23 +102,16 @@
                        const std::function<void()>& local_input) {
   // A device that stays held by another client is named once, not every turn.
   std::map<std::string, std::string> told;
-  unsigned failures = 0;  // openings in a row
+  Outage outage;  // not ongoing: the first block counts as working
   while (!stop_.load(std::memory_order_acquire)) {
     if (!block) {
       auto opened = reopen();
       if (!opened) {
-        ++failures;
-        // Logs failures 1, 20, 40 and so on.
-        if (failures == 1 || failures % kReopenFailuresPerLog == 0) {
-          QLOG_WARN(kLog, "can't block the local input: {:#}", opened.error());
-        }
-        pause(kBlockReopenRetry);
+        pause(outage.try_failed(opened.error()));
         continue;
       }
+      // The outage goes on until this block's first wait succeeds.
       block = std::move(*opened);
-      failures = 0;
-      told.clear();
-      QLOG_INFO(kLog, "blocking the local keyboard and mouse");
     }
     std::map<std::string, std::string> failing;
     for (auto& f : block->grab()) {
@@ -90,20 +121,27 @@
       }
       failing.emplace(std::move(f.device), std::move(f.error));
     }
-    // Replaced rather than merged, so a device that recovers and later fails again is logged
-    // again.
+    // During an outage the devices already named are kept, so that its short-lived blocks don't
+    // name them again. Otherwise the list is replaced, so a device that recovers and later fails
+    // again is logged again.
+    if (outage.ongoing()) failing.merge(told);
     told = std::move(failing);
     // The destructor's notify wakes pause, not this wait, so a stop is noticed only once the wait
     // returns.
     auto local = block->wait(kBlockTurn);
     if (!local) {
-      QLOG_WARN(kLog, "can't block the local input: {:#}", local.error());
+      // A working block is lost: the next server names its held devices afresh.
+      if (!outage.ongoing()) told.clear();
+      const auto delay = outage.lost(local.error());
       // Its grabs went with the server; a restarted server gets new ones.
       block.reset();
       // Without an opener the thread ends here; the destructor still joins it.
       if (!reopen) return;
-      pause(kBlockReopenDelay);
+      pause(delay);
       continue;
+    }
+    if (outage.worked()) {
+      QLOG_INFO(kLog, "blocking the local keyboard and mouse");
     }
     // Runs on this thread, so a slow callback delays the next grab and the stop.
     if (*local && local_input) local_input();
